PanelTest checks only that its main window was made. If one of the four controls is missing, the test body still runs against a null handle. If the main window is missing, teardown waits for a loop that nobody ends. Set-up should fail at the missing window, and teardown should still finish cleanly.

SetUp has one check on what the loop's thread built, ASSERT_NE(panel.main, nullptr). The handles in reset, go, visible and edit are stored without any check, so a failed control goes unnoticed until some later expectation breaks for an unrelated-looking reason. The main window has the opposite problem. Its absence is detected, but GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown relies on DestroyWindow(panel.main) to bring the loop to an end. With a null handle no window is destroyed, so no WM_DESTROY arrives and nothing posts the quit message.

Take panel.main as null. At present the assertion fails, then WaitEnded runs to its time-out and adds a second failure, and loop.reset() probably blocks, because the thread is still in its message loop. With the new code the same assertion fails, TearDown calls PostQuitMessage(0) on the loop's thread, and WaitEnded can succeed. Now take a valid panel.main with a null panel.edit. At present SetUp passes and the test body runs. With the new code SetUp stops at the assertion on panel.edit, the body is skipped, and TearDown destroys the main window as usual.

I post the quit message from inside loop->Run because PostQuitMessage acts on the calling thread; calling it from the test's thread would leave the loop running. Skipping Run and WaitEnded for a null main window would be shorter, but it would leave the thread alive when loop is reset. I use a separate ASSERT_NE for each control so that the failure text names the missing one.

The set-up function also returns early when the main window is missing, since child controls with a null parent make no sense and could leave stray windows behind. The assertion on panel.main comes first, so that case is still reported as a missing main window. When all five windows exist, the new assertions pass and DestroyWindow is called as before. A test of the failure path would have to make window creation fail and then check that WaitEnded still returns true.

@@ -48,6 +48,8 @@
     p->font = CreateFontA(8, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     p->main = MakeMainWindow("PanelMain", " Vexlora");
+    // Controls need a parent; SetUp reports the missing window once this function has returned.
+    if (p->main == nullptr) return;
     p->reset = Make(p->main, "BUTTON", "Reset", 0x50001000, ResetPlace, p->font);
     p->go = Make(p->main, "BUTTON", "Go", 0x50001000, GoPlace, p->font);
     p->visible = Make(p->main, "BUTTON", "Visible", 0x50000003, VisiblePlace, p->font);
@@ -57,6 +59,11 @@
     SetFocus(p->reset);
   });
   ASSERT_NE(panel.main, nullptr);
+  // One check per control, so that the failure names the one that could not be made.
+  ASSERT_NE(panel.reset, nullptr);
+  ASSERT_NE(panel.go, nullptr);
+  ASSERT_NE(panel.visible, nullptr);
+  ASSERT_NE(panel.edit, nullptr);
   Settle();
   // Drops whatever the set-up itself caused, so that each test counts its notifications from none.
   ClearNotifications();
@@ -64,7 +71,15 @@
 
 void PanelTest::TearDown() {
   // Runs on the thread that made the window, as Win32 requires of DestroyWindow.
-  loop->Run([this] { DestroyWindow(panel.main); });
+  loop->Run([this] {
+    // TearDown follows a failed SetUp too. Without a main window no WM_DESTROY comes to end the
+    // loop, so the quit message is posted here.
+    if (panel.main == nullptr) {
+      PostQuitMessage(0);
+      return;
+    }
+    DestroyWindow(panel.main);
+  });
   EXPECT_TRUE(loop->WaitEnded());
   loop.reset();
 }
